When building a mix of shapes, the command stops at the first shape file it can't use, so someone with several bad files learns of them one run at a time. The pose that the shapes are put on is only read after all quad levels are made, so a wrong pose file costs the whole subdivision first. Please have one run report the unusable shape files, an unusable pose and a neutral without UVs in tangent mode together, before any level is made. Ctrl-C must still end the reading promptly, and a run with good files must give the same result.

RunShapes deals with its input files one at a time and gives up at the first that disappoints it. The loop over options.shapes calls AddTarget, which reads the file through ReadPose, and a false there becomes `return Fail(message)`. The files after the bad one are never opened. The check for UVs in tangent mode has the same form: it returns before any shape is looked at. So a user with several wrong files needs one run for each of them.

The pose in options.on is worse off because of where it is read. AddLevels runs first and makes the asked quad levels, and only then does ReadPose open the pose file. Each level subdivides everything, so its cost grows quickly with the level. Whether the pose can be used depends on its file and the neutral, both of which are available before the first level. The late failure comes from the order of the statements and not from any need of the computation.

Take a neutral with shapes a.obj, b.obj and c.obj, a pose p.obj and level 4, where ReadPose rejects b.obj, c.obj and p.obj. Today the first run adds a.obj and ends with the message for b.obj. Once that is mended, the second run ends with the message for c.obj. The third reads all shapes, makes four levels and only then ends with the message for p.obj. With the new order the first run prints three messages, for b.obj, c.obj and p.obj in that order, makes no level and returns 1.

I want one step that reads everything, and a list of messages that it fills. ReadInputs goes through the shapes, then the pose, and appends to `problems` instead of returning at the first failure. Shapes before pose is also the order in which the present code would come upon them, so a run with a single problem still gives the one message it gives today. The missing UVs go into the same list ahead of the files, since that check already comes first.

An obvious alternative is to read all shapes into memory first and build the targets in a second pass. That would hold every PolyMesh at once, which is a lot for a long list of shapes over a dense neutral. The present code keeps one shape at a time, and I want to preserve that. So each shape is still turned into a target directly after it is read, and its mesh goes out of scope at the end of the loop body. Reading every file twice, once to check and once to use, would also save memory, but it doubles the reading for runs in which nothing is wrong.

This means AddTarget should no longer read. It takes the shape as a mesh that has been accepted, subtracts the neutral in place as it does now, and can't fail any more, so it becomes void and loses the neutral's file name and the message. The subtraction, the skin, the conversion and the call to AddMixTarget stay as they are. The caller has to know that the mesh holds offsets afterwards, so the comment on AddTarget says so.

Once there is a problem, building further targets is wasted work, because the run can't produce a result. ReadInputs therefore only checks the files that remain. This also matters for correctness in tangent mode. Without an active UV channel AddTarget would hand a null channel to SkinFrames, which the early return prevents today. Because the missing UVs are already in `problems` when ReadInputs starts, no target is built in that case and the protection holds. Such a run does now read the shape files before it fails, which is the price of telling everything at once.

Ctrl-C needs care as soon as the loop goes on after a failure. The progress that MakeProgress returns stops when the user presses it, so an interrupted reading probably comes back as a failure like any other. If the loop simply continued, each further file would probably fail in the same way and the user would get a list of messages that say nothing about the files. So after a failed reading I ask IsInterrupted, which Commands.h declares, and leave ReadInputs at once, before the remaining shapes and the pose. What was found up to then is still reported.

For the output I prefer one call of Fail for each message over joining them into one string. Fail puts the program's prefix before its message and returns 1, so every problem gets its own complete line. A small FailAll does this and returns 0 for an empty list, which lets RunShapes go on. The exit code remains 1 for a failed run, however many messages there are.

The pose may be read early, but it must not be applied early. AddTarget converts each shape along frames of the geometry that the node holds at that moment, and this has to be the neutral. The call to Update therefore stays after AddLevels, where it is now, and only the reading moves. I write the reason next to that call, because someone could otherwise be tempted to join the two. The cost is that the pose's mesh stays in memory while the levels are made, which is one extra mesh at the density of the neutral.

Some failures still end the run alone, and rightly so. Without a readable neutral that the node accepts, there is nothing to compare a shape with. The messages of AddLevels come from work that starts only when all inputs are good. For good files the targets are added in the order of options.shapes as before, so the lines at the end, which pair index i with a shape and its weight, remain correct.

A test should pass two unusable shapes with a good one between them, plus an unusable pose, and expect three messages in that order with exit code 1 and no output file. A second should use a neutral without UVs in tangent mode together with one bad shape, and expect both messages, the UVs first. A run with a single bad shape should give exactly the message it gives now. Finally, a good run in tangent space with a pose and a level above 0 should write the same mesh as before, which guards the place of the Update call.

@@ -1,11 +1,15 @@
 /*
  * Builds a mix of shapes over a neutral mesh and writes it. RunShapes loads the neutral into a
  * headless node and adds each shape file as a target holding its vertex offsets, in object or
- * tangent space. It then makes the asked quad levels, which the targets follow. Optionally the
- * node takes the positions of another pose; Sum then weighs the targets over the surface as it is,
- * and the result at the level is written, with a line per shape.
+ * tangent space. All files are read before the levels are made, and their problems are told
+ * together. It then makes the asked quad levels, which the targets follow. Optionally the node
+ * takes the positions of another pose; Sum then weighs the targets over the surface as it is, and
+ * the result at the level is written, with a line per shape.
  */
 #include <fmt/core.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "core/io/AtomicFile.h"
@@ -36,11 +40,10 @@
     return false;
 }
 
-/// Reads a mesh as a target over the neutral, which the node has loaded, in a space.
-bool AddTarget(LHeadlessNode& node, const std::string& file, const std::string& neutralFile,
-               const PolyMesh& neutral, int space, std::string& message) {
-    PolyMesh shape;
-    if (!ReadPose(file, neutralFile, neutral, shape, message)) return false;
+/// Adds a shape, read from `file` by ReadPose, as a target over the neutral, which the node has
+/// loaded, in a space. The positions of `shape` are left as offsets from the neutral.
+void AddTarget(LHeadlessNode& node, const std::string& file, const PolyMesh& neutral,
+               PolyMesh& shape, int space) {
     const int nverts = static_cast<int>(neutral.positions.size());
     // The target holds offsets: a neutral vertex at (1,0,0) and the shape's at (1,0.5,0) give
     // (0,0.5,0).
@@ -54,7 +57,30 @@
     SkinFrames frames(*node.lobject()->GetOrigGeom(), node.lobject()->GetActiveUVChannel(), -1, 0);
     target->ConvertToSpace(space, frames);
     node.AddMixTarget(std::move(target));
-    return true;
+}
+
+/// Reads the shapes and the pose that they are put on, and adds the shapes to the node as targets.
+/// Goes on after a file that can't be used, so that `problems` takes a message for each of them, in
+/// the order of reading; only Ctrl-C ends it early. The pose is left in `base`: the node doesn't
+/// take it yet.
+void ReadInputs(LHeadlessNode& node, const ShapesOptions& options, const PolyMesh& neutral,
+                PolyMesh& base, std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& file : options.shapes) {
+        // One shape at a time is held as a mesh; the target keeps what is needed of it.
+        PolyMesh shape;
+        if (!ReadPose(file, options.neutral, neutral, shape, message)) {
+            problems.push_back(message);
+            // After Ctrl-C further messages would say nothing about their files.
+            if (IsInterrupted()) return;
+            continue;
+        }
+        // With a problem there will be no result: the files that remain are only checked.
+        if (!problems.empty()) continue;
+        AddTarget(node, file, neutral, shape, options.tangent ? kTangentSpace : kObjectSpace);
+    }
+    if (options.on.empty()) return;
+    if (!ReadPose(options.on, options.neutral, neutral, base, message)) problems.push_back(message);
 }
 
 /// Quad levels on the node, which its targets follow.
@@ -84,6 +110,13 @@
     return sum;
 }
 
+/// Tells each problem by a Fail of its own. Returns the exit code, 0 when there is none.
+int FailAll(const std::vector<std::string>& problems) {
+    int code = 0;
+    for (const std::string& problem : problems) code = Fail(problem);
+    return code;
+}
+
 }  // namespace
 
 int RunShapes(const ShapesOptions& options) {
@@ -94,18 +127,17 @@
         return Fail(error.Text());
     LHeadlessNode node(options.threads, [] { return MakeProgress("subdividing"); });
     if (!node.Load(neutral, message)) return Fail(options.neutral + ": " + message);
+    std::vector<std::string> problems;
+    // Without UVs there are no frames to convert along; ReadInputs adds no target after a problem.
     if (options.tangent && !node.lobject()->GetActiveUVChannel())
-        return Fail(options.neutral + ": it has no UVs, and tangent space goes along them");
-    for (const std::string& file : options.shapes)
-        if (!AddTarget(node, file, options.neutral, neutral,
-                       options.tangent ? kTangentSpace : kObjectSpace, message))
-            return Fail(message);
+        problems.push_back(options.neutral +
+                           ": it has no UVs, and tangent space goes along them");
+    ReadInputs(node, options, neutral, base, problems);
+    if (const int code = FailAll(problems)) return code;
     if (!AddLevels(node, options.level, message)) return Fail(message);
-    if (!options.on.empty()) {
-        if (!ReadPose(options.on, options.neutral, neutral, base, message)) return Fail(message);
-        // The pose moves the surface that Sum and the tangent bases go by.
-        node.lobject()->Update(base.positions.data(), nullptr, -1);
-    }
+    // The pose moves the surface that Sum and the tangent bases go by. The node takes it only now,
+    // since the targets had to be converted along the frames of the neutral.
+    if (!options.on.empty()) node.lobject()->Update(base.positions.data(), nullptr, -1);
     // The mesh from Sum lives until the end of this statement, long enough for GetResult.
     if (!node.GetResult(neutral, options.level, *Sum(node, options), result, message))
         return Fail(message);
